tableStatistics looks up the entry for each numeric measurement cell by searching the entries of all columns together, from the front. The cost of a row therefore grows with the number of entries that already exist, and more so when rows come in different units. The loop also steps over the columns that are not measurements again for each row, and the result needs a sort at the end. Gathering should compare a cell only with entries of its own column. The statistics, their order and the order of units within a column must stay exactly as they are.

The cost sits in the loop of tableStatistics that takes a span of row pointers. It keeps one flat vector, sums, with an Accumulator for each pair of column and unit. For each numeric cell it runs std::find_if from the start of that vector until both the column and the unit match. The result is correct, but the loop knows the column index c at that moment and uses it only as a search key, although it could lead straight to the right place.

A count shows the effect. Suppose a table has 20 measurement columns in the voltage unit, each with a number in each row, and all rows are in "V". After the first row sums holds 20 entries in column order, so the cell of the first column needs 1 comparison and the cell of the last needs 20. That is 210 predicate calls for each later row. If every column held its own entries, the same row would need 20, one per cell.

Mixed units make the difference larger. If the first row of that table is in "div" and the second in "V", the second row appends 20 more entries behind the first 20. From then on a row in "V" passes all the "div" entries before it reaches its own, which comes to 610 calls. With the entries kept per column, a cell in "V" looks at the "div" entry and then at its own, so the row needs 40.

Two smaller costs come from the same layout. The inner loop visits every column of tableColumns(true) for each row and skips those whose unit is ColumnUnit::None, although that answer depends on the column alone and cannot change between rows. The flat vector is also ordered by first appearance across the whole table, so std::stable_sort has to bring the entries back into column order at the end.

I therefore want the data to have the shape of the result: a list of the measurement columns in table order, each with its own small list of Accumulators in the order their units first appear. A struct MeasurementColumn holds the column index and that list, and its inUnit returns the Accumulator for a unit, creating it when the unit is new. A helper, measurementColumns, picks the columns once before the first row is read.

A std::map keyed by column and unit would also remove the long search, but it would order the units alphabetically. The present order within a column is that of first appearance, so "div" followed by "V" would turn into "V" followed by "div". A hash map would need a separate record of the order and a hash for a combined key. Both are heavier than a vector per column, and a column only has as many entries as there are different units among its rows, which is probably a handful at most.

I also considered a vector with one slot for every table column, indexed directly by c. It is slightly shorter, but each row would still walk over the settings and other columns without a measurement unit. Picking the measurement columns first removes that walk, and the stored index still serves tableCell, unitOf and the column field of the result.

The order of the result needs a careful check because the sort goes away. Today the stable sort compares only the column, so entries of one column keep the order in which they were created. In the new layout measurementColumns collects indices in ascending order, and inUnit appends a new unit at the end of its column's list. Reading the columns one after another, and the units within each, therefore gives the same sequence. For example, take a first row with a maximum of 2 div, a second with 5 V and a third with 4 div. Both layouts give the "div" entry for that column before the "V" entry, and both do so before any entry of the next column.

The figures themselves must not move in the last digit either, since running sums depend on the order of their values. Rows are still read in the given order, and each cell still goes to the one Accumulator for its column and unit. In the example above the "div" Accumulator receives 2 and then 4, and the "V" one receives 5, in both versions. I leave the arithmetic in Accumulator alone, so the results are identical and not merely close.

The edge cases follow from the same structure. A failed row is still skipped before any column is touched. A cell that is not a number is skipped before inUnit is called, so it cannot create an entry with n of 0. A measurement column that never has a number keeps an empty unit list and contributes nothing, and with no rows at all the result is empty. The reference that inUnit returns points into a vector that may grow later, so it must be used at once; the loop calls add on it directly and does not keep it.

Besides the loop, the comment at the top has to change, because it describes the linear search and the final stable sort, neither of which will exist. I also include string_view directly, since inUnit takes one as its parameter. The signatures stay as they are, so the report, the captures table model, the table command and the benchmark call the function as before. The overload for a vector of summaries still collects pointers and forwards them, so it gains from the same loop. The benchmark that calls tableStatistics is the place to measure the gain, and I claim no figure before that.

A test should pin down the order, as that is what this restructuring could break. Useful rows are one in divisions, one in volts and another in divisions, with a column that is empty in the first row and has a number only later. The expected result is ascending column indices, "div" before "V" within a voltage column, and the late column in its table position instead of at the end. A failed row in between should leave every n unchanged. All of this holds for the present code too, so such a test can be written first and must pass both before and after.

@@ -1,8 +1,9 @@
 /*
- * Gathers statistics of the measurement cells of rows that did not fail. Each pair of column and
- * unit gets its own Accumulator, found by a linear search and created when first met, so one
- * column can yield several entries. A final stable sort by column keeps the units of one column in
- * the order they were first seen. Cells that are not numbers are skipped and not counted in n.
+ * Gathers statistics of the measurement cells of rows that did not fail. The measurement columns
+ * are picked once, in the table's order, and each keeps an Accumulator per unit, created when the
+ * unit is first met, so one column can yield several entries. Reading the columns out one after
+ * another gives the result in column order, the units of one column in the order they were first
+ * seen. Cells that are not numbers are skipped and not counted in n.
  */
 #include "table/table_statistics.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orvant {
 
@@ -46,6 +48,39 @@
     }
 };
 
+// One measurement column with an Accumulator per unit, in the order the units were first seen.
+struct MeasurementColumn
+{
+    std::size_t index; // into tableColumns(true)
+    std::vector<Accumulator> units;
+
+    // The Accumulator of `unit`, created when the unit is new to this column. The reference holds
+    // until the next call, which may move the entries.
+    Accumulator &inUnit(std::string_view unit)
+    {
+        const auto found = std::find_if(units.begin(), units.end(), [&](const Accumulator &a) {
+            return a.statistics.unit == unit;
+        });
+        if (found != units.end())
+            return *found;
+        Accumulator &fresh = units.emplace_back();
+        fresh.statistics.column = index;
+        fresh.statistics.unit = unit;
+        return fresh;
+    }
+};
+
+// The columns that hold measurements, in the table's order and still without units.
+std::vector<MeasurementColumn> measurementColumns(std::span<const TableColumn> columns)
+{
+    std::vector<MeasurementColumn> measured;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].unit != ColumnUnit::None)
+            measured.push_back({c, {}});
+    }
+    return measured;
+}
+
 } // namespace
 
 bool ColumnStatistics::isOutlier(double value) const
@@ -67,37 +102,25 @@
 std::vector<ColumnStatistics> tableStatistics(std::span<const CaptureSummary *const> rows)
 {
     const auto columns = tableColumns(true);
-    std::vector<Accumulator> sums;
+    std::vector<MeasurementColumn> measured = measurementColumns(columns);
     for (const CaptureSummary *row : rows) {
         const CaptureSummary &summary = *row;
         // A failed row adds to no column.
         if (summary.error)
             continue;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c].unit == ColumnUnit::None)
-                continue;
-            const TableCell cell = tableCell(summary, c);
+        for (MeasurementColumn &column : measured) {
+            const TableCell cell = tableCell(summary, column.index);
             if (cell.kind != TableCell::Kind::Number)
                 continue;
-            const std::string_view unit = unitOf(columns[c], summary);
-            auto found = std::find_if(sums.begin(), sums.end(), [&](const Accumulator &a) {
-                return a.statistics.column == c && a.statistics.unit == unit;
-            });
-            if (found == sums.end()) {
-                Accumulator fresh;
-                fresh.statistics.column = c;
-                fresh.statistics.unit = unit;
-                sums.push_back(fresh);
-                found = sums.end() - 1;
-            }
-            found->add(cell.number);
+            column.inUnit(unitOf(columns[column.index], summary)).add(cell.number);
         }
     }
     std::vector<ColumnStatistics> result;
-    for (const Accumulator &sum : sums)
-        result.push_back(sum.finished());
-    std::stable_sort(result.begin(), result.end(),
-                     [](const auto &a, const auto &b) { return a.column < b.column; });
+    // Already in the result's order: column by column, each with its units as first seen.
+    for (const MeasurementColumn &column : measured) {
+        for (const Accumulator &sum : column.units)
+            result.push_back(sum.finished());
+    }
     return result;
 }
 
